The drawing kind tests pin down too little. Pen colours are compared for only a few kinds, and against the default style's own colours, so a pen that takes the wrong colour entry passes whenever the two entries look alike. Wanted are colour checks that tell the entries apart and cover the kinds named after a colour entry, in normal and in black display. The warning and error colours should be checked from severity 1 to 7. Line widths should be shown not to depend on glyph size, and text sizes should be checked between the known points and at printer resolution.

The colour test builds a plain `QZEBffCharStyle` and compares the outline pen with `style.colours[ColourOutline]`. That compares a value with an entry of the same style, so it proves the right entry was used only if no other entry holds an equal colour. I know of no promise that the default preset keeps its entries apart. If `ColourOutline` and `ColourDefault` happen to be equal there, a pen that falls through to the default colour satisfies the outline check just as well.

The remedy is to make the entries distinct inside the test. A small helper fills each entry with `QColor(10 + 10 * entry, 200, 250 - 10 * entry)`. `ColourDefault` is entry 0 and becomes (10, 200, 250), while `ColourOutline` is entry 2 and becomes (30, 200, 230). A pen that wrongly uses the default entry then fails, whatever the preset holds. None of these colours is black or pure green, which matters because the black section relies on both.

I could instead compare against literal preset colours, but that ties this test to the palette, and any restyling would break it for no good reason. The helper still starts from the default style and changes only the colours, so the show flags stay as the style sets them.

With distinct colours a table over the kinds is worth having. The drawing kinds and the colour entries largely share their names: `DrawHinting` and `ColourHinting`, `DrawPointStart` and `ColourPointStart`, and so on. I expect each of these pens to take its namesake, and the table states that in one place. `DrawBaseline2` and `DrawSideBearings2` have no entry of the same name. They probably share the entry of the first baseline and the first bearings, but that is an inference, so I leave them out. The pen for `DrawImage` stays out as well, because what the image relies on is its brush.

The severity checks are split today. The pen of the status text is checked at 3 and 4, and the brush of the image at 2 and 7. The brush could therefore switch from warning to error at 5 and nothing here would notice. The header describes statuses 1 to 3 as warnings and the others as errors, so one loop from 1 to 7 can check pen and brush against the same expected colour. At status 4 the present lines check only the pen, whereas the new ones expect `ColourErrorText` from the brush too. The four existing comparisons are contained in that loop, so nothing is lost. The comment that points to brush checks further down has to be reworded, since those checks move into the loop.

That leaves room beside the plain image brush for one further property. Its `color()` is compared, but a `QBrush` carries a colour even when its style is `Qt::NoBrush`, and such a brush paints nothing. I therefore also expect the image brush to have a style other than `Qt::NoBrush`. I do not insist on a particular pattern, because the existing checks say nothing about it.

In black display the present lines look at one pen, the outline, and at one severity, 7. The comment there says that only the plain image is spared, which is a much wider claim. Running the same table of kinds through the black case checks that claim for the pens, and a loop over severities 1 to 7 checks it for both the status text and the image. The green image check stays exactly as it is, since it is the one exception.

For line widths, the present loop builds each device at a single glyph size. An implementation that let the em leak into the width would pass. The header for the transform says that line widths are given in typographic points and converted through the resolution figures, so the size of the glyph should play no part. I compare each pen with one from `device(c.dpi, 900)`. I use exact equality because the resolution figures are the same in both transforms, so the same width should come out of the same arithmetic.

The text size rows for `DrawInfoText` and `DrawStatusText` give 7 at 80, 9.5 at 440 and 12 at 800. These lie on a straight line, but a curve through the same three sizes would also pass. Rows at other ems remove that doubt. At 260, a quarter of the way from 80 to 800, the texts should get 7 + 5 / 4 = 8.25 and the numbers 6 + 3 / 4 = 6.75. At 620, three quarters of the way, the numbers should get 8.25. I also add the lower end for the numbers, and the level stretches at 50 and 900 for the texts.

All of those rows run at 96 dpi today. A size computed from device pixels with a factor that suits a screen would pass there and be wrong on paper. At an em of 440 points, `sy` is about -587 at 96 dpi and about -3667 at 600 dpi, yet both must give 7.5 for a point number. Running the whole table at both resolutions catches such a mistake, and the tolerance of 1e-9 easily absorbs the rounding from scaling up and dividing back.

The loops need failure messages that identify the case, so each streams the kind, the status or the resolution. Only test code is involved, and the expectations rest on the documented behaviour and the existing checks. If one of them fails, I would first check whether the drawing code departs from its header before touching the expected value.

@@ -22,6 +22,32 @@
     return t;
 }
 
+// The default style with a colour of its own in each entry, so that a pen or brush that takes the
+// wrong entry cannot pass because a preset gives both entries the same colour.
+QZEBffCharStyle distinctStyle()
+{
+    QZEBffCharStyle style;
+    for (int entry = 0; entry < ColourCount; ++entry)
+        style.colours[entry] = QColor(10 + 10 * entry, 200, 250 - 10 * entry);
+    return style;
+}
+
+// Drawing kinds whose pen takes the colour entry of the same name.
+const struct {
+    int kind;
+    int colour;
+} namedKinds[] = {
+    {DrawInfoText, ColourInfoText},           {DrawCharBox, ColourCharBox},
+    {DrawBaseline, ColourBaseline},           {DrawAscDsc, ColourAscDsc},
+    {DrawTypoAscDsc, ColourTypoAscDsc},       {DrawWinAscDsc, ColourWinAscDsc},
+    {DrawSideBearings, ColourSideBearings},   {DrawOutline, ColourOutline},
+    {DrawSelection, ColourSelection},         {DrawPointStart, ColourPointStart},
+    {DrawPointAnchor, ColourPointAnchor},     {DrawPointSoftAnchor, ColourPointSoftAnchor},
+    {DrawPointControl, ColourPointControl},   {DrawHinting, ColourHinting},
+    {DrawPointNumber, ColourPointNumber},     {DrawClosedAnchor, ColourClosedAnchor},
+    {DrawClosedNumber, ColourClosedNumber},
+};
+
 } // namespace
 
 TEST(DrawingKinds, PenWidthsFollowTheDevice)
@@ -44,6 +70,9 @@
         EXPECT_NEAR(pen.widthF(), c.widthPoints * t.perPointY, 1e-9) << c.kind << " at " << c.dpi;
         EXPECT_EQ(pen.capStyle(), Qt::SquareCap);
         EXPECT_EQ(pen.joinStyle(), Qt::BevelJoin);
+        // Lines keep their width when the glyph is zoomed: the em plays no part in it.
+        EXPECT_EQ(penForKind(c.kind, style, device(c.dpi, 900), 0).widthF(), pen.widthF())
+            << c.kind << " at " << c.dpi;
     }
     // Without a calibrated device nothing divides by zero.
     EXPECT_EQ(penForKind(DrawOutline, style, QZEBffCharTransform(), 0).widthF(), 0);
@@ -51,15 +80,19 @@
 
 TEST(DrawingKinds, ColoursLinesAndBlack)
 {
-    QZEBffCharStyle style;
+    QZEBffCharStyle style = distinctStyle();
     const QZEBffCharTransform t = device(96);
-    EXPECT_EQ(penForKind(DrawOutline, style, t, 0).color(), style.colours[ColourOutline]);
+    for (const auto& n : namedKinds)
+        EXPECT_EQ(penForKind(n.kind, style, t, 0).color(), style.colours[n.colour]) << n.kind;
     EXPECT_EQ(penForKind(DrawTypoAscDsc, style, t, 0).style(), Qt::DashLine);
     EXPECT_EQ(penForKind(DrawSideBearings, style, t, 0).style(), Qt::SolidLine);
-    // The last argument is a severity. These two lines fix the step from warning to error colour
-    // between 3 and 4; the brush checks further down use 2 and 7, either side of it.
-    EXPECT_EQ(penForKind(DrawStatusText, style, t, 3).color(), style.colours[ColourWarnText]);
-    EXPECT_EQ(penForKind(DrawStatusText, style, t, 4).color(), style.colours[ColourErrorText]);
+    // The last argument is a severity: 1 to 3 are warnings, anything above is an error. The pen of
+    // the status text and the brush of the image must change colour at the same step.
+    for (int status = 1; status <= 7; ++status) {
+        const QColor expected = style.colours[status <= 3 ? ColourWarnText : ColourErrorText];
+        EXPECT_EQ(penForKind(DrawStatusText, style, t, status).color(), expected) << status;
+        EXPECT_EQ(brushForKind(DrawImage, style, status).color(), expected) << status;
+    }
     // Kinds with no colour of their own, below or beyond the known ones, fall back to the default
     // colour.
     EXPECT_EQ(penForKind(0, style, t, 0).color(), style.colours[ColourDefault]);
@@ -67,16 +100,20 @@
 
     EXPECT_EQ(brushForKind(DrawOutline, style, 0).style(), Qt::NoBrush);
     EXPECT_EQ(brushForKind(DrawImage, style, 0).color(), style.colours[ColourImage]);
-    EXPECT_EQ(brushForKind(DrawImage, style, 2).color(), style.colours[ColourWarnText]);
-    EXPECT_EQ(brushForKind(DrawImage, style, 7).color(), style.colours[ColourErrorText]);
+    // A brush has a colour even when it paints nothing.
+    EXPECT_NE(brushForKind(DrawImage, style, 0).style(), Qt::NoBrush);
 
     style.showFlags |= ShowBlack;
     // Green makes the exception visible: a black image colour would pass whether or not ShowBlack
     // spared it. Only the plain image is spared, since severity 7 still turns black.
     style.colours[ColourImage] = Qt::green;
-    EXPECT_EQ(penForKind(DrawOutline, style, t, 0).color(), QColor(Qt::black));
+    for (const auto& n : namedKinds)
+        EXPECT_EQ(penForKind(n.kind, style, t, 0).color(), QColor(Qt::black)) << n.kind;
     EXPECT_EQ(brushForKind(DrawImage, style, 0).color(), QColor(Qt::green)) << "the image colour stays";
-    EXPECT_EQ(brushForKind(DrawImage, style, 7).color(), QColor(Qt::black));
+    for (int status = 1; status <= 7; ++status) {
+        EXPECT_EQ(penForKind(DrawStatusText, style, t, status).color(), QColor(Qt::black)) << status;
+        EXPECT_EQ(brushForKind(DrawImage, style, status).color(), QColor(Qt::black)) << status;
+    }
 }
 
 TEST(DrawingKinds, TextSizesRampWithTheEm)
@@ -90,9 +127,17 @@
     } cases[] = {
         {DrawPointNumber, 50, 6}, {DrawPointNumber, 440, 7.5}, {DrawClosedNumber, 900, 9},
         {DrawInfoText, 80, 7},    {DrawStatusText, 440, 9.5},  {DrawInfoText, 800, 12},
+        // 260 and 620 are a quarter and three quarters of the way, where a curve would show.
+        {DrawPointNumber, 80, 6}, {DrawClosedNumber, 260, 6.75}, {DrawPointNumber, 620, 8.25},
+        {DrawStatusText, 50, 7},  {DrawInfoText, 260, 8.25},     {DrawStatusText, 900, 12},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(textFontForKind(c.kind, device(96, c.em)).pointSizeF(), c.points, 1e-9) << c.kind << " " << c.em;
+    // The em counts in points, so a printer gets the same sizes as a screen.
+    const double resolutions[] = {96, 600};
+    for (const double dpi : resolutions) {
+        for (const auto& c : cases)
+            EXPECT_NEAR(textFontForKind(c.kind, device(dpi, c.em)).pointSizeF(), c.points, 1e-9)
+                << c.kind << " " << c.em << " at " << dpi;
+    }
     // A kind that draws no text gets the application's default font size, whatever the em.
     EXPECT_EQ(textFontForKind(DrawOutline, device(96, 440)).pointSizeF(), QFont().pointSizeF());
 }
